The status bar tests use a pane's rectangle as the measure for texts and widgets, but no test compares that rectangle with the edges the bar was given. If it were too wide, the width and placement checks would still pass. Cut text is checked only in the last pane, and the widget test never puts a widget in the pane that ends with the bar. Please cover where the panes end, how the last pane and its widget grow with the bar, and texts in all three panes at once. Keep the present checks at least as strict.

The tests for the status bar rest on `PaneRect`. A shown text has to be no wider than `PaneRect(2).width()`, and a widget's geometry has to lie inside `PaneRect(1)`. Both checks take the rectangle as given. If `PaneRect` answered with the whole bar for every pane, a text that ran past its pane would pass the width check, and a widget placed in the wrong pane would still be contained. So the measure itself needs a test first.

The header states what a pane's rectangle should be: every pane ends at its given x, and a right edge of -1 reaches to the end of the bar. With edges 120, 420 and -1 and a bar 800 pixels wide, the first pane ends at 120, the second at 420, and the third gets about 380 pixels. The new test compares the rectangles with those edges.

I do not want to pin the first two right sides to exact pixels. The rectangle may leave a few pixels to a frame, and `QRect::right()` is one less than left plus width, so an exact number would tie the test to details that nobody promised. I therefore accept a right side above 110 and up to 120 for pane 0, and above 410 and up to 420 for pane 1. The left side of panes 1 and 2 must not come before the right side of the pane preceding it. A rectangle that spans the whole bar fails these bounds at once.

For the last pane there is a sharper check that needs no guess about margins. When the bar goes from 800 to 1200 pixels, the fixed edges stay where they are, so the third pane must gain the full 400 pixels. Whatever a frame or a size grip takes from it is presumably the same at both widths, so it cancels out of the difference. I also require its right side to stay within 1200, so that it cannot grow past the bar.

The second gap is in the text checks. The narrow case asks for the text of pane 2, the pane whose width depends on the bar, so cutting at a fixed edge goes untested there. A fixed pane takes its width from its own two edges, and a mistake in the index could hide behind a test that sticks to one pane. I want a different text in each of the three panes, all set before the first check. The three texts begin with different characters, so a pane that draws its neighbour's text cannot pass by accident.

That needs the same checks on the drawn text as the narrow case has now: no line break, no wider than the pane, and a proper cut at the end. Copying them into a second test would leave two versions to keep in step. I move them into a helper, `CheckLineFitsPane`, which takes the bar, the pane number and the expected full line, and I let the narrow case call it for pane 2.

While moving them, I can close a hole in the last check. At present the ellipsis and the matching start are required only if the full line is wider than the pane. If the line fits on a machine with a small font, nothing compares the drawn text with the line at all. Suppose `ShownText` returned an empty string for a line that fits. The empty string has no line break, its width is 0, and the `if` is skipped, so the present checks pass.

In the helper the condition becomes `shown != line`. The same empty string now differs from the line, does not end with an ellipsis, and fails. A proper cut such as "正在获取…" for "正在获取相册信息，请稍等……" still passes, because it ends with U+2026 and the four characters before that are the start of the line. A whole line passes directly.

This condition loosens nothing. If the full line is too wide, the width check before it has already rejected a text that equals the line, so any text that gets further differs from it and meets both cut checks as before. The test also stays independent of the machine's fonts, which was the reason for the old condition. I do not demand the whole line whenever its width is within the rectangle, since the label may have slightly less room than the rectangle, and a line in that range may rightly be cut.

A `QVERIFY` inside a helper returns only from the helper, not from the test that calls it. In the narrow case this does little harm, because one comparison of `Text(2)` follows and the failure is already recorded. In the loop over three panes I ask `QTest::currentTestFailed()` after each call and return, so that the first failing pane ends the test instead of being followed by further reports.

The third gap is the widget. The present test moves the edges with `SetParts` and checks that the widget in pane 1 follows, which covers a pane between fixed edges. A widget in the last pane has to follow the width of the bar too, and that probably runs through the resize handler. I put a second widget in pane 2 of the same bar, widen the bar from 800 to 1200 and expect the widget to stay in its pane and gain more than 300 pixels, which leaves some slack below the 400 that the bar gains.

One detail of Qt matters here: a hidden widget gets its resize event only when it is shown. Without `show()`, the widening would reach the bar's width but not its handler, and the test could fail for a reason unrelated to the bar. So the bar is shown and exposed before the first width is read, and the new tests for edges and texts do the same.

@@ -2,7 +2,8 @@
  * Checks how the status bar shows a text in a pane and how it places a widget in one. The bar
  * answers with three forms of a text: the one it was given, a single line cut to the pane's width,
  * and a tooltip that keeps the line breaks. The tests set the pane edges and the bar's size, then
- * compare these forms, or the widget's geometry, with the pane's rectangle.
+ * compare these forms, or the widget's geometry, with the pane's rectangle. That rectangle is
+ * compared with the edges in a test of its own.
  */
 #include <QTextDocumentFragment>
 #include <QtTest>
@@ -11,16 +12,50 @@
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks what a pane draws of `line`: a single line that fits the pane. Font widths differ between
+// machines, so it may be the whole line, or else the start of it with an ellipsis.
+void CheckLineFitsPane(const StatusBar& bar, int pane, const QString& line) {
+    const QString shown = bar.ShownText(pane);
+    QVERIFY(!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')));
+    QVERIFY2(bar.fontMetrics().horizontalAdvance(shown) <= bar.PaneRect(pane).width(),
+             qPrintable(shown));
+    if (shown != line) {
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(line.startsWith(shown.left(shown.size() - 1)));
+    }
+}
 }  // namespace
 
 class StatusBarTest : public QObject {
     Q_OBJECT
 private slots:
+    void PanesEndAtTheirEdges();
     void MultiLineTextShowsOnOneLine_data();
     void MultiLineTextShowsOnOneLine();
+    void EachPaneFitsItsOwnText();
     void MarkupInATextStaysText();
     void PaneWidgetFollowsItsPane();
 };
+
+void StatusBarTest::PanesEndAtTheirEdges() {
+    StatusBar bar;
+    bar.SetParts({120, 420, -1});
+    bar.resize(800, 20);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(bar.PartCount(), 3);
+    // A rectangle may leave a few pixels to the frame, but it does not pass its edge.
+    QVERIFY(bar.PaneRect(0).right() > 110 && bar.PaneRect(0).right() <= 120);
+    QVERIFY(bar.PaneRect(1).right() > 410 && bar.PaneRect(1).right() <= 420);
+    QVERIFY(bar.PaneRect(1).left() >= bar.PaneRect(0).right());
+    QVERIFY(bar.PaneRect(2).left() >= bar.PaneRect(1).right());
+    // The last pane ends with the bar, so it takes all of the bar's growth.
+    const int width = bar.PaneRect(2).width();
+    bar.resize(1200, 20);
+    QCOMPARE(bar.PaneRect(2).width(), width + 400);
+    QVERIFY(bar.PaneRect(2).right() <= 1200);
+}
 
 void StatusBarTest::MultiLineTextShowsOnOneLine_data() {
     QTest::addColumn<QString>("text");
@@ -61,17 +96,25 @@
 
     // A narrow pane cuts the line at its end; the start stays readable.
     bar.resize(500, 20);
-    const QString shown = bar.ShownText(2);
-    QVERIFY(!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')));
-    const QFontMetrics metrics = bar.fontMetrics();
-    QVERIFY2(metrics.horizontalAdvance(shown) <= bar.PaneRect(2).width(), qPrintable(shown));
-    // Font widths differ between machines, so the ellipsis is expected just when the full line is
-    // too wide for the pane.
-    if (metrics.horizontalAdvance(line) > bar.PaneRect(2).width()) {
-        QVERIFY(shown.endsWith(QChar(0x2026)));
-        QVERIFY(line.startsWith(shown.left(shown.size() - 1)));
+    CheckLineFitsPane(bar, 2, line);
+    QCOMPARE(bar.Text(2), text);
+}
+
+void StatusBarTest::EachPaneFitsItsOwnText() {
+    StatusBar bar;
+    bar.SetParts({120, 420, -1});
+    bar.resize(800, 20);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // The texts begin differently, so a pane that draws another pane's text is found out.
+    const QStringList lines = {Q("正在获取相册信息，请稍等……"),
+                               Q("图片保存在：/home/u/图片/three/"), Q("相册下载完毕")};
+    for (int pane = 0; pane < lines.size(); ++pane) bar.SetText(lines[pane], pane);
+    for (int pane = 0; pane < lines.size(); ++pane) {
+        QCOMPARE(bar.Text(pane), lines[pane]);
+        CheckLineFitsPane(bar, pane, lines[pane]);
+        if (QTest::currentTestFailed()) return;
     }
-    QCOMPARE(bar.Text(2), text);
 }
 
 void StatusBarTest::MarkupInATextStaysText() {
@@ -100,6 +143,16 @@
     bar.SetParts({100, 300, -1});
     QVERIFY(bar.PaneRect(1).contains(widget->geometry()));
     QVERIFY(widget->width() > 150 && widget->width() < 200);
+    // A widget in the last pane grows with the bar, here by 400 pixels. The bar has to be visible,
+    // as a hidden widget gets its resize event only when it is shown.
+    auto* last = new QWidget;
+    bar.SetPaneWidget(2, last);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const int before = last->width();
+    bar.resize(1200, 20);
+    QVERIFY(bar.PaneRect(2).contains(last->geometry()));
+    QVERIFY(last->width() > before + 300);
 }
 
 QTEST_MAIN(StatusBarTest)
